When the machine resets shortly after the guest has printed something, the last bytes can stay unprinted. They are still in the parallel port's ring, but the reset stops the wait timer whose expiry would have told the host side about them, so the host hears nothing until later printing sets the timer going again. A machine reset should tell the host about any bytes still waiting in a present port's ring. It should not repeat a notification that is still pending, and a port with an empty ring should cause none. Timer expiries should keep notifying as they do today.

A strobed byte goes into the slot's ring and starts a wait timer, and it is the timer's callback, ParPortWaitTimerCallback, that tells the host side there is something to collect. The callback exchanges uPending with 1 and calls SendAsyncProcessActivate3 only when the old value was 0. So between the strobe and the expiry, the running timer is the only thing that will lead to a notification.

ParPortMachineReset breaks that link. For each present port it calls PowerOnPort, which begins with RTimerStop on the same WaitTimer. Stopping the timer is right for the registers, because a reset port should have no busy time running, but it also cancels the notification. The ring itself is not touched by the reset loop, so the bytes survive and nobody is told about them. They probably reach the host only when the guest prints again after the reboot, which may be much later or not at all.

Take a port whose ring holds 5 bytes, with uPending at 0 and the timer still running when the reset arrives. Today the timer stops, uPending stays 0 and no activation is sent. With the new step, ElementRingFilled returns 5, the exchange finds 0 and leaves 1, and exactly one activation goes out before the port is put into its power-on state. If uPending is already 1 at the reset, the exchange returns 1 and nothing more is sent, because the host still has the earlier notification to act on.

I want the reset to follow the same rule as the timer, so the exchange and the activation move into a helper, NotifyHost, which both paths call. Two copies of that sequence could drift apart, and the test for an old value of 0 is what keeps repeated notifications away. Calling ParPortWaitTimerCallback from the reset would also work, but it clears LPT_STATUS_BUSY for a passed-through port, which has nothing to do with a reset. In the callback, that status change now comes before the exchange instead of between the exchange and the activation. The activation still follows the status change, and the conditions for both stay the same.

The reset needs a condition of its own, because most resets find nothing to print. I could ask RTimerRemaining whether the timer is running, but it returns 0 both for a timer that was never started and for one that is due and not yet served, and the second case is one where bytes may be waiting. The fill level of the ring answers the real question directly. It also avoids a pointless activation when the host has already emptied the ring while the timer was still running.

The new step belongs in ParPortMachineReset and not in PowerOnPort. PowerOnPort probably also serves the first initialisation of a port, where there is no earlier output to hand over, and its job is to set registers. Inside the reset loop the call sits under the existing check that iAsyncDev is not negative, so the activation always has a real device index. It also comes after the check of g_MonBufPtrs.pAsync, which matters because the ring and uPending live in the shared slot. The comment on that check names only PowerOnPort as the reader of the slot, so it has to cover both steps.

A timer expiry close to the reset does no harm. Whichever path reaches the exchange first sends the activation, and the other one finds 1, unless the host has cleared uPending in between, in which case a second activation only makes it look at the ring again. Two resets in a row behave the same way. Bytes left in the ring of a port that has since been switched to pass-through are announced too, which matches the callback, since it notifies in that mode as well.

A test should strobe one byte, reset before the timer expires, and check that uPending is 1, that one activation was requested and that the byte is still in the ring. A second case should set uPending to 1 first and expect no further activation. A third should reset with an empty ring and expect uPending to stay 0. The existing expiry behaviour deserves a check as well, because its code now goes through the shared helper.

@@ -21,7 +21,8 @@
 // Emulates up to three parallel ports, or forwards guest accesses to a host port when the port's
 // shared slot says so. A guest write to the data register is only latched; a rising strobe bit in
 // the control register puts the byte into the slot's ring, starts a wait timer and may raise the
-// interrupt, and the timer's callback then notifies the host side. Handlers find their port from
+// interrupt, and the timer's callback then notifies the host side. A machine reset stops that
+// timer, so it notifies the host itself when the ring still holds bytes. Handlers find their port from
 // the claim's context, which points into g_ParPortState. InitPort must have set a port up before
 // its handlers, reset or teardown act on it, and a negative iAsyncDev marks a port that is not
 // there.
@@ -145,6 +146,24 @@
     d.StatusReg = (u8)((d.StatusReg & LPT_STATUS_AFTER_STROBE_KEEP) | LPT_STATUS_BUSY);
 }
 
+// Asks the host side to collect the port's bytes, unless it has been asked already and has not
+// yet answered.
+void NotifyHost(u32 i)
+{
+    // The exchange makes setting the flag and learning its old value one step. Only a change from
+    // 0 sends a notification, so calls while the flag is still set add no more.
+    if (AtomicXchg32(&Slot(i)->uPending, 1) == 0)
+        SendAsyncProcessActivate3(Lpt(i).iAsyncDev);
+}
+
+// Announces the bytes that still wait in the ring, without waiting for the timer. The fill level
+// decides and not the timer, which may be due already or still run after the host took the bytes.
+void HandOverRing(u32 i)
+{
+    if (ElementRingFilled(&Slot(i)->OutRing) != 0)
+        NotifyHost(i);
+}
+
 // Acts on bits that go from 0 to 1, found with value & ~old: old 0b01 and value 0b11 give 0b10.
 // Writing the same value again therefore neither strobes nor initialises a second time.
 void WriteControl(u32 i, u8 value)
@@ -219,6 +238,8 @@
 void PowerOnPort(u32 i)
 {
     LPT_DESCRIPTOR& d = Lpt(i);
+    // This also cancels the notification the expiry would have sent, so a caller that may have
+    // bytes in the ring calls HandOverRing first.
     RTimerStop(&d.WaitTimer);
     if (g_LptInt[i].PicMask)
         PicLowerIrq(&g_LptInt[i]);
@@ -297,14 +318,9 @@
 void ParPortWaitTimerCallback(u64 port)
 {
     const u32 i = (u32)port;
-    LptSharedSlot* slot = Slot(i);
-    // The exchange makes setting the flag and learning its old value one step. Only a change from
-    // 0 sends a notification, so expiries while the flag is still set add no more.
-    const u32 before = AtomicXchg32(&slot->uPending, 1);
     if (PassThrough(i))
         Lpt(i).StatusReg &= (u8)~LPT_STATUS_BUSY;
-    if (before == 0)
-        SendAsyncProcessActivate3(Lpt(i).iAsyncDev);
+    NotifyHost(i);
 }
 
 void ParPortInit()
@@ -315,13 +331,17 @@
 
 void ParPortMachineReset()
 {
-    // PowerOnPort reads the shared slot to learn whether a printer is attached, which needs this
-    // memory.
+    // HandOverRing finds the ring in the shared slot, and PowerOnPort reads there whether a
+    // printer is attached; both need this memory.
     if (!g_MonBufPtrs.pAsync)
         return;
-    for (u32 i = 0; i < LPT_COUNT; i++)
-        if (Lpt(i).iAsyncDev >= 0)
-            PowerOnPort(i);
+    for (u32 i = 0; i < LPT_COUNT; i++) {
+        if (Lpt(i).iAsyncDev < 0)
+            continue;
+        // What the guest printed just before the reset is still to be printed.
+        HandOverRing(i);
+        PowerOnPort(i);
+    }
 }
 
 void ParPortUninit()
